Both countMesh overloads spell out the same rule for sorting a half-edge into boundary edges or corners, and the Mesh overload also keeps a separate running total that those two counts already determine. If the copies drift apart, the same shape gets different counts in its two representations. State the sorting rule once for both overloads and drop the redundant total, with every reported count unchanged.

Both overloads of countMesh walk the half-edges and make the same decision for each one: if its face is the outside, boundaryEdges goes up, otherwise corners goes up. The only real difference is how the question is asked. The Mesh overload calls mesh.isOutside(h->face), while the CompactMesh overload calls CompactMesh::isOutside(mesh.face(h)). The increments below that question are written out twice. Nothing ties the two copies together, so a change to one of them could make the same shape count differently depending on its representation.

The Mesh overload has a second redundancy. Its local halfEdges goes up once per iteration, and so does exactly one of boundaryEdges and corners. The local therefore always equals their sum, and it exists only to be halved into c.edges. I can compute the edge count from the two fields and let the loop do nothing but sort.

I put the sorting into a small file-local function that takes the counts and a bool saying whether the half-edge is outside. Each overload keeps its own outside test, because the two representations reach a face in different ways. One template over both mesh types would remove more text, but it would need adapters for a linked list on one side and id ranges on the other, which is heavier than the duplication it replaces. I also considered mesh.halfEdgeCount() for the Mesh overload. That returns the stored numHalfEdges, whereas the present code counts the records it actually walks. A count meant for checking a mesh should not start trusting the mesh's own bookkeeping, so I keep the walked total. In the CompactMesh overload, c.edges already comes from mesh.halfEdgeCount(), and I leave that as it is, since switching its source would be a change of behaviour rather than a cleanup.

Take a single triangle, with 3 half-edges inside and 3 outside. Today halfEdges reaches 6, corners and boundaryEdges are 3 each, and edges is 6 / 2 = 3. With the sum, edges is (3 + 3) / 2 = 3. The addition has to happen before the division: halving each field separately would give 1 + 1 = 2. For a closed cube the fields are 24 corners and 0 boundary edges, so edges is 12 either way. An inconsistent mesh with 5 half-edges gives 2 both ways, because the total is the same and integer division truncates it in the same manner. An empty mesh gives 0.

No signature changes, so callers are unaffected. The existing comment about edges being half of all half-edges, with its triangle example, still describes the calculation. A test worth having would pin the open triangle at 3 corners, 3 boundary edges and 3 edges in both representations, since an open mesh exercises both branches of the sorting and exposes a wrongly placed division. A closed mesh alone would never reach the boundary branch.

@@ -13,6 +13,20 @@
 
 namespace tessary::test {
 
+namespace {
+
+// Sorts one half-edge into the counts: one along a hole is a boundary edge, any other is a corner
+// of its face. Every half-edge lands in exactly one of the two.
+void tallyHalfEdge(MeshCounts& c, bool outside) {
+    if (outside) {
+        ++c.boundaryEdges;
+    } else {
+        ++c.corners;
+    }
+}
+
+}  // namespace
+
 // Relies on each edge owning two half-edges, the one along a hole included, so edges is half the
 // total. A single triangle has 6 half-edges: 3 inside (corners) and 3 outside (boundaryEdges),
 // which gives 3 edges.
@@ -27,16 +41,11 @@
     for (const Face* f = mesh.faces; f != nullptr; f = f->listNext) {
         ++c.faces;
     }
-    int halfEdges = 0;
     for (const HalfEdge* h = mesh.halfEdges; h != nullptr; h = h->listNext) {
-        ++halfEdges;
-        if (mesh.isOutside(h->face)) {
-            ++c.boundaryEdges;
-        } else {
-            ++c.corners;
-        }
+        tallyHalfEdge(c, mesh.isOutside(h->face));
     }
-    c.edges = halfEdges / 2;
+    // The walked total, not the mesh's stored count.
+    c.edges = (c.corners + c.boundaryEdges) / 2;
     return c;
 }
 
@@ -50,11 +59,7 @@
     }
     c.faces = mesh.faceCount();
     for (HalfEdgeId h : mesh.halfEdges()) {
-        if (CompactMesh::isOutside(mesh.face(h))) {
-            ++c.boundaryEdges;
-        } else {
-            ++c.corners;
-        }
+        tallyHalfEdge(c, CompactMesh::isOutside(mesh.face(h)));
     }
     c.edges = mesh.halfEdgeCount() / 2;
     return c;
